The Level_Swipe tests always put the answer on the left bound at -3.62, so the clamp lands every overshoot exactly on the answer. A level may set TargetX anywhere, but no test covers an answer strictly inside the bounds or on the right bound. A win check that merely accepted a picture pulled far enough would go unnoticed. Please cover those placements with direct handler calls, including near misses and a scaled level, and with finger and mouse gestures. The gesture tests should share one wiring. Existing checks must stay as they are.

The fixture describes a picture panned between x = -3.62, which is the answer, and 0. The answer therefore coincides with the left bound. That is a convenient arrangement, because any pull that is too long is clamped to -3.62 and the picture rests on the answer exactly. It is also the most forgiving arrangement possible, and it hides part of what the win check has to do.

Level_Swipe has TargetX as a field of its own, separate from minX and maxX, and its description says that a swipe wins when it ends with Target at TargetX. Nothing there ties the answer to a bound. A level can place the answer in the middle of the picture, where the player can pull past it and has to come back, or at the right end, where the picture has to move the other way.

The weakness shows in one example. With the present placement, a movement of -5 from 0 is clamped to -3.62 and the swipe end wins. A check that compared the position with minX, or one that accepted any x at or below the answer, would give the same result as a correct check. The two only come apart when the bound and the answer are different places.

So I want a placement with room on both sides: the answer at -2 and the bounds at -4 and 0. The same movement of -5 then stops at -4, which is the bound and not the answer, and the swipe end must not win. A swipe of 1 brings the picture to -3, still past the answer, and another swipe of 1 brings it to -2, where it must win. That sequence rejects both of the wrong checks above.

I choose whole numbers on purpose. If I kept the left bound at -3.62 and came back by 1.62, the sum could differ from -2 by a rounding error, and the test would then lean on the size of the level's tolerance, which I do not want to assume. With -4, 1 and -2 every step is exact in float, so a landing on the answer is a landing on precisely that value.

For the placement I prefer a small fixture helper, PlaceAnswer, which sets TargetX, minX and maxX together. Changing the constructor's values would alter the premise of the present tests, and a second fixture class would duplicate the set-up for three assignments. Writing the fields after the fixture's first frame should be safe, because Level_Swipe declares no private copy of them: its only private data members are m_succ and m_isDragItem.

The direct tests repeat one pair of calls, a movement along x followed by the swipe end. A second helper, SwipeBy, makes that pair read as one swipe. I leave the existing direct tests as they are, since their separate calls are part of what they demonstrate, and rewriting them would add risk without covering anything new.

Near misses deserve their own case, because the answer inside the bounds can be missed from two sides. A swipe of -1.98 ends 0.02 short, and a further -0.04 ends 0.02 past, at about -2.02. Neither may win. Those two steps are not exact in float, so the test then swipes by 5, which clamps the picture back to 0, and only afterwards swipes by -2. The final win again starts from an exact position.

The level's scale matters here too, since TargetX is stated in the units of the Target's parent. At scale 0.5, a world movement of -2 puts the picture at -2 in the world but at -4 in the level. With the answer at -2 this is a useful trap: a check that compared world positions would win, and the correct one must not. A world movement of 1 then brings the local position to -2, where the swipe wins. Powers of two keep this arithmetic exact as well.

The gesture path needs the same attention, because there the movement arrives in several reports and the judgement comes from the finger's release. With the answer at -1 and the bounds at -2 and 0, a finger that moves from 2 to 1 has the picture on the answer while still down, and nothing may be won yet. When it goes on to -1, the picture stops at -2, and lifting the finger there must not win either. I also expect the host's success count to stay at 0.

I do not let a gesture finish on an answer inside the bounds. The present gesture tests compare free positions with a margin of 0.011, so I cannot rely on a pointer drag landing closely enough for the win. The exact landing belongs in the direct tests. For a win by gesture I use the right bound instead, where the clamp makes the resting place exact again.

That last case puts the answer at 1 with bounds -4 and 1. A mouse drag from 2 to 1 leaves the picture near -1 without a win, and a drag from -1 to 2 would carry it to about 2, so it stops at 1 and wins. This also covers a win by movement to the right, and it shows that the left bound has no special role in the gesture path.

Both present gesture tests build the same GestureEvents component and bind the same two listeners, onWorldDelta to OnWorldDelta and onSwipeEnd to OnSwipeEnd. Two more gesture tests would make four copies. I move the wiring into WireGestures on the fixture, together with the comment that explains why the swipe end ignores its argument. The component is still added at the same point of each test, before the Frames(1) call that lets it start, so those tests should behave as before.

The class comment has to change as well, since the range from -3.62 to 0 becomes the default placement and not the only one. No check is loosened, and the names of the present tests stay. The new expectations rest on the documented meaning of TargetX and on behaviour that the present tests already pin, such as the clamp, the conversion to level units and the win mark appearing within 0.2 s. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 using eng::Vector2;
 
-// A wide picture panned between x = -3.62 (the answer) and 0.
+// A wide picture panned between x = -3.62 (the answer) and 0, unless a test moves the answer and
+// the bounds with PlaceAnswer.
 class Level_SwipeTest : public drag_test::DragWorld {
 protected:
     Level_SwipeTest() {
@@ -46,6 +47,26 @@
     float X() const { return level->Target->position().x; }
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
 
+    // The picture itself stays at x = 0. Whole numbers keep the sums exact, so a test can land on
+    // an answer between the bounds without relying on the level's tolerance.
+    void PlaceAnswer(float answer, float left, float right) {
+        level->TargetX = answer;
+        level->minX = left;
+        level->maxX = right;
+    }
+    // A whole swipe by direct calls: one movement along x, then the end that judges it.
+    void SwipeBy(float dx) {
+        level->OnWorldDelta({dx, 0, 0});
+        level->OnSwipeEnd();
+    }
+    // The same wiring a level needs in play: movement deltas pan, the end of a swipe judges. The
+    // second listener ignores its argument because only the picture's place matters.
+    void WireGestures() {
+        auto* gestures = level->gameObject()->AddComponent<eng::GestureEvents>();
+        gestures->onWorldDelta.AddListener([this](eng::Vector3 d) { level->OnWorldDelta(d); });
+        gestures->onSwipeEnd.AddListener([this](eng::Vector3) { level->OnSwipeEnd(); });
+    }
+
     Level_Swipe* level;
     ItemState* picture;
 };
@@ -116,6 +137,51 @@
     EXPECT_TRUE(level->succ()) << "nudged onto the bound";
 }
 
+// With the answer on a bound the clamp forgives any overshoot. Between the bounds it does not, and
+// the picture has to come to rest on the answer itself.
+TEST_F(Level_SwipeTest, AnAnswerInsideTheBoundsIsNotWonByPullingPastIt) {
+    PlaceAnswer(-2, -4, 0);
+    SwipeBy(-5);
+    EXPECT_FLOAT_EQ(X(), -4);
+    EXPECT_FALSE(level->succ()) << "the bound is not the answer";
+    SwipeBy(1);
+    EXPECT_FLOAT_EQ(X(), -3);
+    EXPECT_FALSE(level->succ()) << "still past the answer";
+    SwipeBy(1);
+    EXPECT_FLOAT_EQ(X(), -2);
+    EXPECT_TRUE(level->succ()) << "pulled back onto the answer";
+    Seconds(0.2f);
+    EXPECT_EQ(Marks("RightTip").size(), 1u);
+    EXPECT_EQ(host->successes, 1);
+}
+
+TEST_F(Level_SwipeTest, ANearMissOnEitherSideOfAnAnswerInsideTheBoundsDoesNotWin) {
+    PlaceAnswer(-2, -4, 0);
+    SwipeBy(-1.98f);
+    EXPECT_FALSE(level->succ()) << "0.02 short";
+    SwipeBy(-0.04f);
+    EXPECT_NEAR(X(), -2.02f, 1e-5f);
+    EXPECT_FALSE(level->succ()) << "0.02 past";
+    // The right bound puts the picture back on exactly 0, free of the small steps' rounding.
+    SwipeBy(5);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FALSE(level->succ());
+    SwipeBy(-2);
+    EXPECT_TRUE(level->succ());
+}
+
+TEST_F(Level_SwipeTest, AnAnswerInsideTheBoundsIsReadInTheLevelsUnits) {
+    PlaceAnswer(-2, -4, 0);
+    level->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    SwipeBy(-2);
+    EXPECT_FLOAT_EQ(X(), -2);
+    EXPECT_FLOAT_EQ(level->Target->localPosition().x, -4);
+    EXPECT_FALSE(level->succ()) << "-2 in the world is not -2 in the level";
+    SwipeBy(1);
+    EXPECT_FLOAT_EQ(level->Target->localPosition().x, -2);
+    EXPECT_TRUE(level->succ());
+}
+
 TEST_F(Level_SwipeTest, WhileAnItemIsDraggedAndForATenthOfASecondAfterThePictureDoesNotPan) {
     level->OnStartDragItem();
     level->OnWorldDelta({-1, 0, 0});
@@ -147,11 +213,7 @@
 }
 
 TEST_F(Level_SwipeTest, TheFingerPansThePictureButNotWhileItDragsAnItem) {
-    auto* gestures = level->gameObject()->AddComponent<eng::GestureEvents>();
-    // The same wiring a level needs in play: movement deltas pan, the end of a swipe judges. The
-    // second listener ignores its argument because only the picture's place matters.
-    gestures->onWorldDelta.AddListener([this](eng::Vector3 d) { level->OnWorldDelta(d); });
-    gestures->onSwipeEnd.AddListener([this](eng::Vector3) { level->OnSwipeEnd(); });
+    WireGestures();
     DragMove* leaf = MakeDraggable("Leaf", {2, 3}, level->Target.Get());
     // Press and release of the item bracket the block on panning, since the gesture component
     // keeps reporting the same finger.
@@ -178,9 +240,7 @@
 
 // On a phone the picture is pulled with a finger, on a desktop with the mouse: both pan it.
 TEST_F(Level_SwipeTest, AFingerOnATouchScreenPansThePictureAsTheMouseDoes) {
-    auto* gestures = level->gameObject()->AddComponent<eng::GestureEvents>();
-    gestures->onWorldDelta.AddListener([this](eng::Vector3 d) { level->OnWorldDelta(d); });
-    gestures->onSwipeEnd.AddListener([this](eng::Vector3) { level->OnSwipeEnd(); });
+    WireGestures();
     Frames(1);
 
     TouchDown(0, {2, 0});
@@ -196,6 +256,38 @@
     // pointer drag.
     Drag({2, 0}, {-1, 0}, 0.2f);
     EXPECT_FLOAT_EQ(X(), -3.62f);
+    EXPECT_TRUE(level->succ());
+}
+
+TEST_F(Level_SwipeTest, AFingerCrossingAnAnswerInsideTheBoundsDoesNotWin) {
+    PlaceAnswer(-1, -2, 0);
+    WireGestures();
+    Frames(1);
+
+    TouchDown(0, {2, 0});
+    TouchMove(0, {1, 0});
+    Frames(1);
+    EXPECT_NEAR(X(), -1, 0.011f);
+    EXPECT_FALSE(level->succ()) << "on the answer, but the finger is still down";
+    TouchMove(0, {-1, 0});
+    TouchUp(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -2);
+    EXPECT_FALSE(level->succ()) << "lifted past the answer";
+    EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(Level_SwipeTest, ADragToTheRightWinsWhenTheAnswerIsOnTheRightBound) {
+    PlaceAnswer(1, -4, 1);
+    WireGestures();
+    Frames(1);
+
+    Drag({2, 0}, {1, 0}, 0.2f);
+    EXPECT_NEAR(X(), -1, 0.011f);
+    EXPECT_FALSE(level->succ());
+    // Would lead from about -1 to 2; the right bound stops the picture on the answer.
+    Drag({-1, 0}, {2, 0}, 0.2f);
+    EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_TRUE(level->succ());
 }
 
